The score cases in the Station test table repeat the same conversion to text on nearly every row, and one row writes its result as a quoted number instead. State expected scores as plain numbers, so that the cases read uniformly, with the inputs and checks unchanged.

Eight rows of the table check `score()`. Each names the `score` function object and then gives the expected result as text, because `Case::expected` is a `std::string`. Seven of them wrap a number in `std::to_string`, while "clicks pull back" writes `"4"` directly. A reader has to look past that conversion to see what distinguishes these rows, which is the pair of counts and the number they should give. A new score row would have to repeat the pairing too.

I keep the shared table and build the score rows through a small local lambda, `scored`. It takes the case name, the `StationFields` and the expected score as a `std::int64_t`, and returns an ordinary `Case`. The `score` function object moves inside it, since the score rows are what need it. A separate table that compares integers directly would avoid the text altogether, but it would need its own struct and its own loop for eight rows. Passing the two counts as bare integers would be shorter still, but votes and clicks could then be swapped without the compiler noticing. Taking `StationFields` keeps `.votes` and `.clickcount` written out in each row.

The values under test do not change. For "one below the top", the row now spells out `std::to_string(max - 1)`; with `scored` it passes `max - 1`, and the lambda produces the same string. For "clicks pull back", the row now holds `"4"`; with `scored` it passes `4`, which `std::to_string` turns into `"4"` again. Both the derived value and the expected one still reach the comparison as text.

The lambda has to follow `Case`, because it returns one, and precede the table that calls it. It captures nothing, and the `Case` it returns owns its fields, function object and expected string, so no row refers to the lambda's parameters after the call. The row order and the case names stay as they are, as does the comment about totals that fit exactly. No new test is needed, because the eight rows already pin down the clamping at both ends and the exact values next to them.

@@ -26,7 +26,6 @@
 {
     using Derived = std::function<std::string(const Station&)>;
     const Derived radio = [](const Station& station) { return station.radioURL().value_or("<none>"); };
-    const Derived score = [](const Station& station) { return std::to_string(station.score()); };
     // Reads the name as stored, after the cleaning Station applies on construction: untrimmed, and
     // without the "Unnamed station" fallback that displayName gives.
     const Derived stored = [](const Station& station) { return std::string(station.name().value_or("<none>")); };
@@ -55,6 +54,11 @@
         StationFields station;
         Derived derived;
         std::string expected;
+    };
+    // Takes the expected score as a number; the table compares it as text, like its other values.
+    const auto scored = [](const char* name, const StationFields& fields, std::int64_t expected) {
+        const Derived score = [](const Station& station) { return std::to_string(station.score()); };
+        return Case {name, fields, score, std::to_string(expected)};
     };
     // The limit counts characters including the ellipsis: 49 letters cut to 48 give 47 and "…". A
     // limit of 1 leaves the name whole, since no character would be left beside the ellipsis.
@@ -90,15 +94,15 @@
             std::string(46, 'a') + "e\u0301\u2026"},
         {"a family dropped whole", {.name = std::string(47, 'a') + family + family}, limited(48),
             std::string(47, 'a') + "\u2026"},
-        {"saturates up", {.votes = max, .clickcount = max}, score, std::to_string(max)},
-        {"saturates down", {.votes = min, .clickcount = max}, score, std::to_string(min)},
+        scored("saturates up", {.votes = max, .clickcount = max}, max),
+        scored("saturates down", {.votes = min, .clickcount = max}, min),
         // Exact wherever the true total fits, even when 4 × votes alone would not.
-        {"fits at the top", {.votes = quarter, .clickcount = -1}, score, std::to_string(max)},
-        {"one below the top", {.votes = quarter, .clickcount = -2}, score, std::to_string(max - 1)},
-        {"votes just under", {.votes = quarter - 1, .clickcount = 3}, score, std::to_string(max)},
-        {"clicks pull back", {.votes = quarter + 1, .clickcount = min}, score, "4"},
-        {"fits at the bottom", {.votes = -quarter, .clickcount = 0}, score, std::to_string(min)},
-        {"one above the bottom", {.votes = -quarter, .clickcount = 1}, score, std::to_string(min + 1)},
+        scored("fits at the top", {.votes = quarter, .clickcount = -1}, max),
+        scored("one below the top", {.votes = quarter, .clickcount = -2}, max - 1),
+        scored("votes just under", {.votes = quarter - 1, .clickcount = 3}, max),
+        scored("clicks pull back", {.votes = quarter + 1, .clickcount = min}, 4),
+        scored("fits at the bottom", {.votes = -quarter, .clickcount = 0}, min),
+        scored("one above the bottom", {.votes = -quarter, .clickcount = 1}, min + 1),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
